When the debug overlay's FPS window is open, the update of a frame shows as one "Update" timing bar. A slow frame therefore doesn't say whether the time went to the step events, collisions, alarms, the list updates between phases, or the particles. Please break that bar down while the FPS window is open: nested, named bars for each event phase, each list update, and the resize, instance preparation, layer, particle and wallpaper work around them. With the window closed, the update should record just its "Update" bar, as it does today.

Run_Update opens one DebugOverlayTimerScope, named "Update", and everything it does happens under that bar: the resize event, the preparation of the instances, the layers, the loop over kPhases with a list update after each phase, the particles and the wallpaper link. The overlay can nest bars, but this function never asks for any inside its own, so the FPS window can only show the total.

There are already finer markers here, the ProfileBlockScope ones around UpdateActiveLists and Particles_UpdateAll. They feed the profiler, which builds a call tree and records only while it measures a frame. Somebody who opens the FPS window to see why a frame is long gets nothing from them. The two tools answer different questions, so I leave the profiler's marks where they are and add bars next to them.

The cause in the loop is that kPhases is a plain array of function pointers. By the time phase() runs, the loop has no idea which phase it is holding, so it has nothing to label a bar with. The natural fix is to put the label in the table: each entry becomes a function together with the name of its bar. The order of the phases stays exactly as it is, because the entries keep their places.

I could instead open a bar inside each phase function, but several entries, such as Network_Update, HandleTimelines, HandleKeyboard and AsyncEvent_ProcessRequests, are functions from other parts of the runner and sit in the table directly. Each would need a wrapper here just to carry a label. A name in the table covers all fourteen phases alike, and a phase added later cannot forget its bar as easily.

The timer records keep the name pointer and do not copy the text; the overlay's header says callers pass literals. String literals in a constexpr table live for the whole program, so that rule is respected. The function addresses are constants as well, so the table can stay constexpr with the new struct type.

The bars should not be opened unconditionally. Each one costs two clock readings and a record, and most games run with the overlay closed. Other code may also count or index the bars of a frame. So I ask for both OVERLAY_FLAG_OPEN and OVERLAY_FLAG_FPS before recording anything extra. Testing the FPS bit alone would be wrong, since the word can probably keep a window's bit while the overlay itself is closed.

The flags have to be read once per update. Game code runs inside the phases and can call the show_debug_overlay built-in, so the answer can change halfway through. Reading it per bar would give a frame whose breakdown starts in the middle, with earlier phases missing and no hint of that. I note it in a file-level flag before the resize event, much as s_anyTimelineSet is noted before the phases, and the whole update follows that one answer.

DebugOverlayTimerScope always opens a bar, so I need a conditional version. PartBarScope remembers in m_open whether it opened one, and its destructor closes only in that case. This is the same shape ProfileMarkScope uses. Because it is a scope, the bar is closed when the loop returns early for a room change, and also when an exception leaves a phase. That matters because DebugOverlay_EndTimer closes the innermost open bar, and one missed close would shift every later one.

The list update gets its own bar after each phase and does not share the phase's bar. UpdateActiveLists also runs the hooks for the particle systems' depth changes and the audio's step, so its time can have little to do with the phase before it. If it were folded in, a slow audio step would look like fourteen slightly slow phases. A grey colour for these bars against orange for the rest keeps the alternation readable, and neither matches the colours the main loop already uses.

Take a flags word of 0x40000002, which is open plus FPS, with a room playing, no resize pending, no wallpaper mode and no room change. Today the update records one bar, "Update". With the new lines it records that bar and, inside it, "Prepare Instances", "Room Layers", fourteen phase bars, fourteen "Active Lists" bars and "Particles". That is 31 nested bars and 32 in all. A pending resize puts one more, "Resize", in front.

Now let the Step event set g_NewRoomCode in the same conditions. "Step" is the ninth entry, so the loop runs nine phases and nine list updates and then returns. The nested bars are the two before the loop plus eighteen, twenty in total, and "Particles" is absent because that work really did not happen. With a flags word of 0x40000004, where only the log window is open, the update records "Update" alone, exactly as at present.

The overlay keeps at most 1024 bars a frame, and a rollback session also calls Run_Update, possibly several times in one frame. At 32 bars for an ordinary update, about 31 updates fit beside the "Total" record, which should be far more than a session replays. Bars beyond the limit record nothing. The existing scopes already rely on begin and end staying paired there, so it is probably handled, but I should check that in the timing code.

Nothing about the update itself may move. The resize bar opens only after the pending test, so an update without a resize does not show an empty one, and the wallpaper bar opens only when there is an instance to process. The extra braces around the layers and around each phase exist solely to bound the bars; the calls keep their order, and g_NewRoomCode is still tested right after each list update.

A test can set the flags with DebugOverlay_SetFlags, call Run_Update and read DebugOverlay_GetTimers. It should pin down the names in phase order with the FPS window open, that every bar has a non-zero end afterwards, that a room change stops the list after that phase's "Active Lists", and that a closed overlay gives only "Update". One more case is worth having: an event that closes the overlay in the middle of the update, where the bars must still be complete and closed. I also want to check whether an existing test counts bars with the FPS window open.

@@ -1,6 +1,8 @@
 // The update of one frame: the event phases in their fixed order, each
 // followed by the streams' service (when they have no thread of their own)
-// and the list update, ending early when a room change is pending.
+// and the list update, ending early when a room change is pending. While the
+// debug overlay's FPS window is open, the phases, the list updates and the
+// work around them have timing bars of their own inside the "Update" bar.
 #include "runner/core/command_line.h"
 #include "runner/core/profile_marks.h"
 #include "runner/core/run_flags.h"
@@ -33,6 +35,41 @@
 // a timeline set.
 bool s_anyTimelineSet = false;
 
+// Noted at the start of an update and kept until its end: whether its parts
+// get timing bars. Game code may open or close the overlay during a phase;
+// the bars of one update are then still all there or all absent.
+bool s_partBarsWanted = false;
+
+// The parts' bars (0xAABBGGRR): the list updates stand apart from the rest.
+constexpr uint32_t kPartBarColour = 0xFF4080FFu;
+constexpr uint32_t kListsBarColour = 0xFF808080u;
+
+// The FPS window is the one that draws the bars.
+bool IsFpsWindowOpen()
+{
+    constexpr uint32_t kWanted = OVERLAY_FLAG_OPEN | OVERLAY_FLAG_FPS;
+    return (DebugOverlay_GetFlags() & kWanted) == kWanted;
+}
+
+// A timing bar around a part of the update, when this update has them. It
+// closes what it opened however the scope is left, and only that.
+class PartBarScope {
+public:
+    PartBarScope(uint32_t colour, const char* name) : m_open(s_partBarsWanted)
+    {
+        if (m_open) DebugOverlay_BeginTimer(colour, name);
+    }
+    ~PartBarScope()
+    {
+        if (m_open) DebugOverlay_EndTimer();
+    }
+    PartBarScope(const PartBarScope&) = delete;
+    PartBarScope& operator=(const PartBarScope&) = delete;
+
+private:
+    bool m_open;
+};
+
 void BeginStep()
 {
     Sequence_PerformRoomEvent(g_RunRoom, EVENT_STEP, EVENT_STEP_BEGIN);
@@ -97,25 +134,31 @@
     HandleStep(EVENT_STEP_END);
 }
 
-constexpr void (*kPhases[])() = {
-    BeginStep,
-    Network_Update,
-    HandleTimelines,
-    TimeSources,
-    Alarms,
-    HandleKeyboard,
-    Joystick_HandleEvents,
-    Mouse,
-    Step,
-    Motion,
-    Other,
-    AsyncEvent_ProcessRequests,
-    Collisions,
-    EndStep,
+struct UpdatePhase {
+    void (*run)();
+    const char* barName;  // a literal: the overlay keeps the pointer
 };
 
+constexpr UpdatePhase kPhases[] = {
+    {BeginStep, "Begin Step"},
+    {Network_Update, "Network"},
+    {HandleTimelines, "Timelines"},
+    {TimeSources, "Time Sources"},
+    {Alarms, "Alarms"},
+    {HandleKeyboard, "Keyboard"},
+    {Joystick_HandleEvents, "Joystick"},
+    {Mouse, "Mouse"},
+    {Step, "Step"},
+    {Motion, "Motion"},
+    {Other, "Other"},
+    {AsyncEvent_ProcessRequests, "Async Events"},
+    {Collisions, "Collisions"},
+    {EndStep, "End Step"},
+};
+
 void PrepareInstances(CRoom* room)
 {
+    PartBarScope part(kPartBarColour, "Prepare Instances");
     s_anyTimelineSet = false;
     SpriteAnimationWalk walk;
     g_ActiveListTrail.Begin();
@@ -139,6 +182,7 @@
 void ResizeEvent(CRoom* room)
 {
     if (!g_WindowResizeEventPending) return;
+    PartBarScope part(kPartBarColour, "Resize");
     g_WindowResizeEventPending = false;
     room->RemoveDeadInstances();
     PerformEventAll(EVENT_DRAW, kDrawResizeSubtype);
@@ -153,20 +197,32 @@
     DebugOverlayTimerScope bar(OVERLAY_TIMER_UPDATE, "Update");
     CRoom* room = g_RunRoom;
     if (room == nullptr) return;
+    s_partBarsWanted = IsFpsWindowOpen();
     ResizeEvent(room);
     PrepareInstances(room);
-    Room_UpdateLayers(room);
-    for (void (*phase)() : kPhases) {
-        phase();
+    {
+        PartBarScope part(kPartBarColour, "Room Layers");
+        Room_UpdateLayers(room);
+    }
+    for (const UpdatePhase& phase : kPhases) {
         {
+            PartBarScope part(kPartBarColour, phase.barName);
+            phase.run();
+        }
+        {
+            PartBarScope part(kListsBarColour, "Active Lists");
             ProfileBlockScope mark(PROFILE_BLOCK_UPDATE_ACTIVE_LISTS);
             UpdateActiveLists();
         }
         if (g_NewRoomCode != -1) return;
     }
     {
+        PartBarScope part(kPartBarColour, "Particles");
         ProfileBlockScope mark(PROFILE_BLOCK_PARTICLES_UPDATE_ALL);
         Particles_UpdateAll();
     }
-    if (g_RunnerOptions.wallpaper && NetworkManager::GetInstance() != nullptr) NetworkManager::GetInstance()->Process();
-}
+    if (g_RunnerOptions.wallpaper && NetworkManager::GetInstance() != nullptr) {
+        PartBarScope part(kPartBarColour, "Wallpaper");
+        NetworkManager::GetInstance()->Process();
+    }
+}
